The tests run adding, updating and deleting a single pending lead only through the synchronous calls. The asynchronous versions of those writes, of the keyword search and of the look-up by cid are untested, so a wrong answer there would go unnoticed. The asynchronous clear, add and read are tested for order, but not for answering on the main thread. Each single-lead case should hold for both forms, and the asynchronous search and look-up should be tested too. An asynchronous add whose receiver is already gone should be shown to store its lead without calling back.

The table of single-lead writes describes each case with a name, a `std::function<bool(const PendingMessageDB&)>`, the expected answer and the rows left afterwards. Every lambda in it calls the one-argument form of `addCustomer`, `updateCustomerSQL` or `deleteCustomerSQL`. That signature returns a bool directly, so a case has no way to express a call that answers through a callback.

`PendingMessageDB` declares a second overload of each of these operations, which takes a `QObject*` context and a `std::function<void(bool)>`. These overloads are separate functions with their own forwarding of arguments, step and fallback. One that queued the wrong step, or passed the wrong answer on, would leave the whole table green. The overloads of `searchCustomersWithKeywords` and `isCustomerExit` that take a context carry the same risk.

The ordering test has a narrower gap. Its callbacks append "cleared" or "added", or store the leads that were read, and none of them looks at the thread it runs on. `DatabaseTable` promises that an asynchronous answer reaches `done` on the main thread. The step comparison cannot establish that, because callbacks run directly on the queue's thread could append the same texts in the same order.

For the writes I want one table that drives both forms, not a second table beside it. What matters is that the two forms agree on the answer and on the rows, and copied expectations could drift apart. The lambdas therefore give way to data: an operation, a cid and a lead name. The operation is a small `LeadWrite` struct with two member function pointers, one per overload. The type of each member selects the right overload, so `kAdd`, `kUpdate` and `kDelete` can name the same function twice.

I keep the cid and the name in the case and build the lead inside the test body. Storing a finished `PendingMessageEntity` in the table would look simpler, but then `lead` and its pinyin conversion would run while GoogleTest registers the parameters. Today the lambdas put that work off until a case runs, and I want to preserve this.

The suite then takes a tuple of the case and a bool through `testing::Combine` and `testing::Bool()`. The body uses `std::invoke` on whichever pointer the bool selects and holds the result in a `std::optional<bool>`. Comparing that optional with the expected bool also covers a missing answer, since an empty optional equals neither true nor false. The rows are read back with the same loop for both forms.

Take the case that adds cid 13. Under the present lines only `db.addCustomer(lead(13, "m"))` runs, with the trigger refusing the insert, and the expected result is false with "1 a", "2 b" and "1 a-again" left. Under the new lines that check still runs, and a second run passes the same lead to the asynchronous overload and expects a callback with false and the same three rows. A callback that claimed true for the refused insert would pass today and fail then.

The update of the unknown cid 9 is useful for the opposite reason. Its block does not throw; it simply finds no row to rewrite, so false has to travel back as an ordinary result. If the asynchronous form reported only whether the block had run, it would answer true here. The delete of cid 9 expects true with unchanged rows, so the two cases together pin down that the operation's own answer is the one delivered.

Waiting for one callback needs a living receiver, an optional and a bounded wait. Writing that out for every call would bury the calls themselves, so I put it in a static template, `answerOf`, in the fixture. It also expects `Dispatch::isMainThread()` inside the callback, which checks the delivery thread for every call made through it. When the wait runs out, it records a failure and returns an empty optional. The receiver is then destroyed as the helper returns, so a late callback is dropped and does not write to dead locals.

The ordering test cannot go through `answerOf`, because waiting after each call would destroy the very thing it examines. It has to issue the clear, the add and the read back to back. I leave that sequence and its expectations alone and put the main-thread check into each of its three callbacks.

For the asynchronous search I store cids 9, 2 and 7 as "alpha", "beta" and "alphabet", and search for "alpha". The result has to be 9 and then 7, which shows both the filtering and the stored order, since sorting by cid would give 7 first. Two look-ups follow, one for the stored cid 2 and one for the absent cid 3, so an overload that always gives the same answer cannot pass. I dereference the search result only after asserting that it exists.

The lifetime of the receiver deserves its own test. `DatabaseTable` documents that an answer is dropped when its context is gone, and a caller should be able to rely on the write surviving that. The test queues an add of cid 1, lets the receiver go out of scope before the event loop runs, and then reads all leads asynchronously. Calls on one file keep their order, so once the read has answered, the add has run and its answer would already have been delivered. The read must contain cid 1, while the flag set by the add's callback must still be false.

Some details around the table have to follow. The synchronous run keeps the plain case name and the asynchronous run gets the suffix "Async", so existing test names stay valid and every name remains unique and made of permitted characters. The comment above the instantiation has to mention that suffix. `PrintTo` can stay as it is, because GoogleTest prints the elements of a tuple one by one. The comment at the top of the file also has to say that each write case runs in both forms, and that one test gives its receiver up on purpose.

None of this asks for new behaviour from the store. Every expected value comes from the synchronous case beside it or from what the headers promise about order, thread and lifetime. What still has to be checked is that `Dispatch::isMainThread()` recognises the thread on which the test program runs its tests. It is documented as true on the thread that runs the event loop, and `waitFor` runs that loop from the test body, so it should hold.

@@ -3,9 +3,10 @@
  * through the synchronous and asynchronous calls, then read back and compared, mostly by cid in
  * stored order. Failure cases open a second raw connection to the same database file and make the
  * insert of one chosen cid fail, so that the rows left behind show whether a write was undone as a
- * whole. The single-lead writes share one parameterized test that starts from the same three rows.
- * Asynchronous cases keep a receiver object alive and wait until the last callback has filled an
- * optional.
+ * whole. The single-lead writes share one parameterized test that starts from the same three rows
+ * and runs every case through both forms of the call. Asynchronous cases keep a receiver object
+ * alive and wait until the last callback has filled an optional; answerOf does this for one call.
+ * One test gives its receiver up early on purpose.
  */
 #include "UserDatabasesFixture.h"
 
@@ -35,6 +36,20 @@
 class PendingMessageDBTest : public UserDatabasesFixture {
 protected:
     std::shared_ptr<PendingMessageDB> store() { return DBHelper::sharedInstance()->pendingMessageDB(); }
+
+    // Makes one asynchronous call and waits for its answer; empty when none came within the wait.
+    // The receiver stays alive until then, and the answer must arrive on the main thread.
+    template <typename Answer, typename Call> static std::optional<Answer> answerOf(Call call) {
+        QObject receiver;
+        std::optional<Answer> answer;
+        const std::function<void(Answer)> done = [&](Answer given) {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            answer = std::move(given);
+        };
+        call(&receiver, done);
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        return answer;
+    }
 
     // Two separate writes: when the clear fails the add is skipped, but a failing add would not
     // bring the cleared rows back. The test of replaceCustomerList below covers the undivided
@@ -154,16 +169,56 @@
     // The clear, the add and the read are issued one after another without waiting. Only if they
     // run in that order can the read give just cid 3: a read before the clear would see 1 and 2,
     // and one before the add would see nothing.
-    store()->clearCustomer(&receiver, [&](bool done) { steps.append(done ? "cleared" : "clear failed"); });
-    store()->addCustomerList({lead(3, "c")}, &receiver,
-                             [&](bool done) { steps.append(done ? "added" : "add failed"); });
+    store()->clearCustomer(&receiver, [&](bool done) {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        steps.append(done ? "cleared" : "clear failed");
+    });
+    store()->addCustomerList({lead(3, "c")}, &receiver, [&](bool done) {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        steps.append(done ? "added" : "add failed");
+    });
     std::optional<PendingMessageDB::Leads> read;
-    store()->getAllCustomers(&receiver, [&](PendingMessageDB::Leads leads) { read = leads; });
+    store()->getAllCustomers(&receiver, [&](PendingMessageDB::Leads leads) {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        read = leads;
+    });
     // Waiting for the read alone is enough, because the two writes must have answered before it;
     // the comparison of steps checks exactly that.
     ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
     EXPECT_EQ(steps, (QList<QString>{"cleared", "added"}));
     EXPECT_EQ(valuesOf(*read, &PendingMessageEntity::cid), (QList<qint64>{3}));
+}
+
+TEST_F(PendingMessageDBTest, AsyncSearchAndLookUpAnswerFromTheStoredLeads) {
+    ASSERT_TRUE(store()->addCustomerList({lead(9, "alpha"), lead(2, "beta"), lead(7, "alphabet")}));
+    // Cid 9 comes before cid 7 only in stored order; sorting by cid would turn them round.
+    const auto found = answerOf<PendingMessageDB::Leads>([&](QObject* receiver, auto done) {
+        store()->searchCustomersWithKeywords("alpha", receiver, done);
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(valuesOf(*found, &PendingMessageEntity::cid), (QList<qint64>{9, 7}));
+
+    const auto exists = [&](qint64 cid) {
+        return answerOf<bool>([&](QObject* receiver, auto done) { store()->isCustomerExit(cid, receiver, done); });
+    };
+    EXPECT_EQ(exists(2), true);
+    EXPECT_EQ(exists(3), false);
+}
+
+TEST_F(PendingMessageDBTest, AnAddWhoseReceiverIsGoneStillLandsButAnswersNobody) {
+    bool answered = false;
+    {
+        // Gone before the event loop runs again, so the answer finds no receiver.
+        QObject receiver;
+        store()->addCustomer(lead(1, "a"), &receiver, [&](bool) { answered = true; });
+    }
+    // Calls keep their order: once this read has answered, the add has run and its own answer
+    // would have come first.
+    const auto read = answerOf<PendingMessageDB::Leads>(
+        [&](QObject* receiver, auto done) { store()->getAllCustomers(receiver, done); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(valuesOf(*read, &PendingMessageEntity::cid), (QList<qint64>{1}));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(PendingMessageDBTest, AfterCloseNothingIsStoredAndNothingIsClaimed) {
@@ -181,10 +236,23 @@
     EXPECT_TRUE(kept->getAllCustomersByTimeDesc().isEmpty());
 }
 
-// A write of the single-lead operations and the rows it leaves ("cid name" in table order).
+// Both forms of one single-lead operation; the member types pick the overloads.
+struct LeadWrite {
+    bool (PendingMessageDB::*synchronous)(const PendingMessageEntity&) const;
+    void (PendingMessageDB::*asynchronous)(const PendingMessageEntity&, QObject*, std::function<void(bool)>) const;
+};
+
+constexpr LeadWrite kAdd{&PendingMessageDB::addCustomer, &PendingMessageDB::addCustomer};
+constexpr LeadWrite kUpdate{&PendingMessageDB::updateCustomerSQL, &PendingMessageDB::updateCustomerSQL};
+constexpr LeadWrite kDelete{&PendingMessageDB::deleteCustomerSQL, &PendingMessageDB::deleteCustomerSQL};
+
+// A single-lead operation, the cid and name of the lead it is given, its answer and the rows it
+// leaves ("cid name" in table order). The lead itself is built only when the case runs.
 struct LeadWriteCase {
     const char* name;
-    std::function<bool(const PendingMessageDB&)> write;
+    LeadWrite write;
+    qint64 cid;
+    const char* leadName;
     bool answer;
     QStringList rows;
 };
@@ -193,8 +261,9 @@
 // LeadWriteCase. Failures then print the case name and not the raw bytes of the struct.
 void PrintTo(const LeadWriteCase& writeCase, std::ostream* out) { *out << writeCase.name; }
 
+// The flag beside the case is true when the asynchronous form is to be called.
 class PendingMessageWriteTest : public PendingMessageDBTest,
-                                public testing::WithParamInterface<LeadWriteCase> {};
+                                public testing::WithParamInterface<std::tuple<LeadWriteCase, bool>> {};
 
 TEST_P(PendingMessageWriteTest, AnswersAndLeavesTheRows) {
     // Cid 1 is stored twice on purpose: the table accepts duplicates, and the update and delete
@@ -205,40 +274,41 @@
     // and 9.
     failInsertsWhere(rks, "PendingMessageDB", "cid", 13);
 
-    EXPECT_EQ(GetParam().write(*store()), GetParam().answer);
+    const LeadWriteCase& writeCase = std::get<0>(GetParam());
+    const PendingMessageEntity argument = lead(writeCase.cid, writeCase.leadName);
+    std::optional<bool> answer;
+    if (std::get<1>(GetParam())) {
+        answer = answerOf<bool>([&](QObject* receiver, auto done) {
+            std::invoke(writeCase.write.asynchronous, *store(), argument, receiver, done);
+        });
+    } else {
+        answer = std::invoke(writeCase.write.synchronous, *store(), argument);
+    }
+    EXPECT_EQ(answer, writeCase.answer);
     QStringList rows;
     for (const PendingMessageEntity& stored : store()->getAllCustomers()) {
         rows.append(QStringLiteral("%1 %2").arg(stored.cid).arg(stored.name));
     }
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(rows, writeCase.rows);
 }
 
 // An unknown cid is answered differently by the two operations: the update says false because no
 // row was rewritten, while the delete says true because the lead is absent either way. The last
 // argument turns each case name into the test's name, so names must be unique and use only
-// letters, digits and underscores.
+// letters, digits and underscores. The asynchronous run of a case has "Async" after the name.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PendingMessageWriteTest,
-    testing::Values(
-        LeadWriteCase{"addCustomerAppendsALead",
-                      [](const PendingMessageDB& db) { return db.addCustomer(lead(3, "c")); }, true,
-                      {"1 a", "2 b", "1 a-again", "3 c"}},
-        LeadWriteCase{"addCustomerThatFailsStoresNothing",
-                      [](const PendingMessageDB& db) { return db.addCustomer(lead(13, "m")); }, false,
-                      {"1 a", "2 b", "1 a-again"}},
-        LeadWriteCase{"updateRewritesEveryRowOfTheCid",
-                      [](const PendingMessageDB& db) { return db.updateCustomerSQL(lead(1, "z")); }, true,
-                      {"1 z", "2 b", "1 z"}},
-        LeadWriteCase{"updateOfAnUnknownCidChangesNothing",
-                      [](const PendingMessageDB& db) { return db.updateCustomerSQL(lead(9, "z")); }, false,
-                      {"1 a", "2 b", "1 a-again"}},
-        LeadWriteCase{"deleteRemovesEveryRowOfTheCid",
-                      [](const PendingMessageDB& db) { return db.deleteCustomerSQL(lead(1, "")); }, true,
-                      {"2 b"}},
-        LeadWriteCase{"deleteOfAnUnknownCidChangesNothing",
-                      [](const PendingMessageDB& db) { return db.deleteCustomerSQL(lead(9, "")); }, true,
-                      {"1 a", "2 b", "1 a-again"}}),
-    [](const testing::TestParamInfo<LeadWriteCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(
+        LeadWriteCase{"addCustomerAppendsALead", kAdd, 3, "c", true, {"1 a", "2 b", "1 a-again", "3 c"}},
+        LeadWriteCase{"addCustomerThatFailsStoresNothing", kAdd, 13, "m", false, {"1 a", "2 b", "1 a-again"}},
+        LeadWriteCase{"updateRewritesEveryRowOfTheCid", kUpdate, 1, "z", true, {"1 z", "2 b", "1 z"}},
+        LeadWriteCase{"updateOfAnUnknownCidChangesNothing", kUpdate, 9, "z", false, {"1 a", "2 b", "1 a-again"}},
+        LeadWriteCase{"deleteRemovesEveryRowOfTheCid", kDelete, 1, "", true, {"2 b"}},
+        LeadWriteCase{"deleteOfAnUnknownCidChangesNothing", kDelete, 9, "", true, {"1 a", "2 b", "1 a-again"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PendingMessageWriteTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Async" : "");
+    });
 
 TEST_F(PendingMessageDBTest, AnUpdateKeepsTheHandlingTimeAsTheInsertStoresIt) {
     ASSERT_TRUE(store()->addCustomer(lead(1, "a")));
